The tests that copy the whole machine, run it on, put the copy back and run it again are weaker than their name. With the Super Game Boy they compare only the top 144 rows of a 224-row picture. State that has not reached the picture or the sound goes unnoticed. A failure gives one index into a mix of pixels and samples. Without the test ROM folder, the only cartridge replayed is an idle loop on the monochrome model. These checks should cover the full picture and hidden state, say where two runs part, and replay a busy built-in cartridge on several models from several points of a frame.

The claim under test is strong: `GameBoy`, `Sound`, `SGBInfo`, `GB_Printer`, the RAM blocks and the two frame buffers are the whole machine. `replays_the_same` tests it by stopping partway through a frame, taking a `Snapshot`, recording some frames, restoring the copy and recording the same number again. The method is sound. What it looks at, and what it is run on, is too narrow for that claim.

The first gap is in `record`, which appends `FB_WIDTH * 144` pixels per frame whatever the model. `GB_MachinePictureSize` gives 256x224 with the Super Game Boy, so the lower 80 rows of that picture never enter the recording. Suppose the second run draws one wrong pixel at the start of line 200. Its offset is 200 * 256 = 51200, beyond the 36864 pixels that are kept, so today the function returns success. With the height taken from the machine, 57344 pixels are kept and that pixel is compared.

The second gap is state that stays out of sight. A timer counter or a RAM byte that is restored wrongly matters only if it changes a pixel or a sample within the few frames recorded. The machine interface already has `GB_MachineStateHash`, which covers CPU, memory with its banks, I/O, timing counters, the sound unit, the Super Game Boy and both frame buffers. Taking it after every frame turns a silent divergence into a failure in the frame where it first exists.

The hash also allows a check that costs almost nothing. If it is stored in the `Snapshot`, I can compare it immediately after `put`, before anything runs. A mismatch there means that the copy itself is incomplete, which is a different fault from a machine that later drifts because something lives outside the records. The hash leaves out the sound ring, the keys and the host-clocked real-time clock, so draining the ring does not disturb it.

The third problem is the failure message. The recording is one flat `std::vector<u16>` holding pictures and samples alternately, and the report is "first difference at word N of M". Take three frames of 144 rows with 8 sound words each, where pixel 7 of line 100 differs in the second frame. The present lines report word 62479 of 110616. To make sense of that, a reader has to know how many sound words each earlier frame had, and the message does not say.

So I give each frame its own `FrameRecord`: the stop bits, the clock count, the picture, the sound and the hash. A separate `first_difference` walks two recordings and returns a sentence, or an empty string when they agree. For the same example it says "frame 1: pixel 7 of line 100". I considered keeping the flat vector and decoding the index afterwards, but that needs the frame boundaries as a side table, which amounts to the same structure in a more awkward form.

Within a frame the order of comparison matters. Picture and sound come first, then the stop bits and clock count, and the hash comes last. A visible difference nearly always changes the hash too, and the hash alone says nothing about where to look. Its message therefore appears only when everything a host would notice in that frame is equal. Since frames are walked in order, a hidden divergence in frame 0 is still named before a wrong pixel in frame 2.

I keep whole rows of `FB_WIDTH` pixels even when the picture is 160 wide. Narrowing to the visible width would read more neatly, but the present check compares the rest of each row as well, and I do not want to loosen anything here. The reported column can then be above 159 on a monochrome model, which is still a true statement about the buffer.

The last gap is what gets replayed. The window test runs `jr idle` on `HW_GB` only, so almost nothing moves except the LCD. The richer case needs a game from the shared test ROM folder and is skipped when that is absent. I run the window test on `HW_GB`, `HW_SGB` and `HW_GBC`, the models the game test uses. I also add a small program built with the fixture, so sound, timer and work RAM are exercised on every machine that builds the tests.

That program starts channel 1 at full level with no envelope and no sweep, and turns the timer on. It then loops: add TIMA to the byte at HL, store the sum, move on, and send the sum to SCX, NR13 and SVBK. Each pass depends on the timer and on what that RAM byte held before. If the RAM or the timer were not restored, the second run would produce other sums, another scroll and another pitch. With the colour flag on colour hardware, the sum also selects the work RAM bank, so the switched banks are in play.

HL has to be in the right range for that to count. By the instruction timings the loop takes 92 clocks, so a frame of 70224 dots holds about 763 passes. HL reaches 0xD000 after 4096 passes, between five and six frames in, and would return to 0xC000 only after 8192. Six frames, then a part of one, then three recorded frames end below 7700 passes. The test asserts that HL is at least 0xD000 and that channel 1 is still enabled, so it cannot quietly become another idle loop.

The copy points are worth varying because the LCD keeps timing state within a line. I take one point two lines after a finished frame, and three that fall early, midway and late in a line twenty lines on. A clock limit is overshot by at most one instruction, so these points stay well apart. Each one reloads the cartridge, so every case starts from the same power-on state and HL stays in the computed range. The cost is twelve or so frames for each of sixteen cases, which should be small.

Both tests need patterned tiles and a map, so the loops in the window test move into `fill_vram`, which takes the map address. It switches the LCD off first, as the present lines do, because VRAM is otherwise locked for part of each line. The caller switches the LCD on with its own LCDC value. The colour case also writes four background colours, since I would not rely on the power-on palette showing a difference between them.

A comparison that finds nothing looks the same as one that is broken, so `first_difference` gets its own test on handmade recordings. It starts with equal ones and then adds a difference in the hash of frame 2, a sample and a pixel in frame 1, and the clock count of frame 0, expecting the exact sentence each time. That pins both the wording and the order. What I still rely on is the documented promise that the state hash excludes host-side values; the per-frame comparison would be unstable if it did not.

@@ -1,5 +1,5 @@
 // The machine interface: loading, the stop conditions of a run, single steps,
-// the pause switch and the clock count.
+// the pause switch and the clock count, and the whole machine copied and run on twice.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -203,6 +203,7 @@
     u8 cart_ram[16][0x2000];
     u16 fb[2][FB_WIDTH * FB_HEIGHT];
     u32 fb_index;
+    u64 hash;  // GB_MachineStateHash when the copy was made
 };
 
 void take(Snapshot* s)
@@ -219,6 +220,7 @@
             memcpy(s->cart_ram[i], GameBoy.Memory.ExternRAM[i], 0x2000);
     memcpy(s->fb, framebuffer, sizeof(framebuffer));
     s->fb_index = cur_fb;
+    s->hash = GB_MachineStateHash();
 }
 
 void put(const Snapshot& s)
@@ -237,64 +239,195 @@
     cur_fb = s.fb_index;
 }
 
-// What a run shows and plays: every finished frame and every sound frame.
-std::vector<u16> record(int frames)
-{
-    std::vector<u16> out;
+// One frame of a run as the host gets it, and the state the machine is left in.
+struct FrameRecord {
+    u32 why;                   // the GB_STOP_ bits
+    u64 clocks;                // the clock count afterwards
+    std::vector<u16> picture;  // rows of FB_WIDTH pixels, as many as the picture has
+    std::vector<s16> sound;    // left, right, left, ...
+    u64 hash;                  // GB_MachineStateHash afterwards
+};
+
+// Moves out everything the sound ring holds.
+std::vector<s16> drain_sound()
+{
+    std::vector<s16> out;
     s16 buf[2 * 1024];
-    for (int i = 0; i < frames; i++) {
-        GB_MachineRunFrame();
+    for (u32 n; (n = GB_MachineSoundRead(buf, 1024)) > 0;)
+        out.insert(out.end(), buf, buf + 2 * n);
+    return out;
+}
+
+// What a run shows and plays, frame by frame.
+std::vector<FrameRecord> record(int frames)
+{
+    std::vector<FrameRecord> out(frames);
+    for (FrameRecord& r : out) {
+        r.why = GB_MachineRunFrame();
+        r.clocks = GB_MachineClocks();
+        int w = 0, h = 0;
+        GB_MachinePictureSize(&w, &h);
         const u16* fb = GB_MachineFrame();
-        out.insert(out.end(), fb, fb + FB_WIDTH * 144);
-        for (u32 n; (n = GB_MachineSoundRead(buf, 1024)) > 0;)
-            out.insert(out.end(), (const u16*)buf, (const u16*)buf + 2 * n);
+        r.picture.assign(fb, fb + FB_WIDTH * h);
+        r.sound = drain_sound();
+        r.hash = GB_MachineStateHash();
     }
     return out;
 }
 
+// Where two recordings first part, for a failure's message; "" when they are the same.
+std::string first_difference(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " frames, then " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        const FrameRecord& p = a[i];
+        const FrameRecord& q = b[i];
+        const std::string at = "frame " + std::to_string(i) + ": ";
+        if (p.picture.size() != q.picture.size())
+            return at + "pictures of different sizes";
+        for (size_t k = 0; k < p.picture.size(); k++)
+            if (p.picture[k] != q.picture[k])
+                return at + "pixel " + std::to_string(k % FB_WIDTH) + " of line " + std::to_string(k / FB_WIDTH);
+        if (p.sound.size() != q.sound.size())
+            return at + std::to_string(p.sound.size() / 2) + " sound frames, then " + std::to_string(q.sound.size() / 2);
+        for (size_t k = 0; k < p.sound.size(); k++)
+            if (p.sound[k] != q.sound[k])
+                return at + (k % 2 ? "right" : "left") + " of sound frame " + std::to_string(k / 2);
+        if (p.why != q.why || p.clocks != q.clocks)
+            return at + "stop bits " + std::to_string(p.why) + " at clock " + std::to_string(p.clocks) + ", then " +
+                   std::to_string(q.why) + " at " + std::to_string(q.clocks);
+        if (p.hash != q.hash)
+            return at + "another state hash behind the same picture and sound";
+    }
+    return "";
+}
+
 // Stopped in the middle of a frame, copied, run on, put back and run on again: the
-// same pictures and sound both times, so nothing of the machine lives elsewhere.
+// same pictures, sound and state hashes both times, so nothing of the machine lives elsewhere.
 ::testing::AssertionResult replays_the_same(int mid_frames, u64 extra_clocks, int frames)
 {
     tu_run_frames(mid_frames);
     gb_run_limits l = GB_RunLimitsNone();
     l.clocks = GB_MachineClocks() + extra_clocks;
     GB_MachineRun(&l);
-    record(0);
-    s16 drain[2 * 1024];
-    while (GB_MachineSoundRead(drain, 1024) > 0) {
-    }
+    drain_sound();
     auto snap = std::make_unique<Snapshot>();
     take(snap.get());
-    std::vector<u16> first = record(frames);
+    const std::vector<FrameRecord> first = record(frames);
     put(*snap);
-    std::vector<u16> second = record(frames);
-    if (first.size() != second.size())
-        return ::testing::AssertionFailure() << "lengths " << first.size() << " and " << second.size();
-    for (size_t i = 0; i < first.size(); i++)
-        if (first[i] != second[i])
-            return ::testing::AssertionFailure() << "first difference at word " << i << " of " << first.size();
+    if (GB_MachineStateHash() != snap->hash)
+        return ::testing::AssertionFailure() << "another state hash once the copy is put back";
+    const std::string difference = first_difference(first, record(frames));
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << difference;
     return ::testing::AssertionSuccess();
 }
 
-// The window's own line counter is machine state too: a whole-screen window whose map
-// rows hold different tiles, copied at line 100.
-TEST_F(Machine, ACopyOfTheRecordsIsTheWholeMachine)
-{
-    fx::Fixture f = tu_fixture_with_stack(kStackTop);
-    f.label("idle").jr("idle");
-    ASSERT_TRUE(tu_load(f.build(), HW_GB));
+// Switches the LCD off and fills tiles 0-31 with different patterns, and the map so that
+// each of its rows shows another tile.
+void fill_vram(u32 map)
+{
     GB_MemWrite8(0xFF40, 0x00);
     for (u32 t = 0; t < 32; t++)
         for (u32 b = 0; b < 16; b++)
             GB_MemWrite8(0x8000 + t * 16 + b, (t * 37 + b) & 0xFF);
     for (u32 row = 0; row < 32; row++)
         for (u32 col = 0; col < 32; col++)
-            GB_MemWrite8(0x9C00 + row * 32 + col, row);
-    GB_MemWrite8(0xFF4A, 0);
-    GB_MemWrite8(0xFF4B, 7);
-    GB_MemWrite8(0xFF40, 0xF1);
-    EXPECT_TRUE(replays_the_same(3, 100 * 456, 2));
+            GB_MemWrite8(map + row * 32 + col, row);
+}
+
+// The window's own line counter is machine state too: a whole-screen window whose map
+// rows hold different tiles, copied at line 100.
+TEST_F(Machine, ACopyOfTheRecordsIsTheWholeMachine)
+{
+    fx::Fixture f = tu_fixture_with_stack(kStackTop);
+    f.label("idle").jr("idle");
+    const std::vector<uint8_t> image = f.build();
+    for (int hw : {HW_GB, HW_SGB, HW_GBC}) {
+        SCOPED_TRACE(hw);
+        ASSERT_TRUE(tu_load(image, hw));
+        fill_vram(0x9C00);
+        GB_MemWrite8(0xFF4A, 0);
+        GB_MemWrite8(0xFF4B, 7);
+        GB_MemWrite8(0xFF40, 0xF1);
+        EXPECT_TRUE(replays_the_same(3, 100 * 456, 2));
+        tu_unload();
+    }
+}
+
+// A cartridge with its units at work: channel 1 plays, the timer runs, and a loop adds TIMA
+// to one work RAM byte after another and sends each sum to SCX, NR13 and SVBK.
+std::vector<uint8_t> busy_program(bool colour)
+{
+    fx::Fixture f = tu_fixture_with_stack(kStackTop, colour);
+    f.db({0xF3});  // di
+    f.db({0x3E, 0x80, 0xE0, 0x26, 0xE0, 0x11});  // ld a,0x80 / ldh (NR52),a / ldh (NR11),a
+    f.db({0xAF, 0xE0, 0x10});  // xor a / ldh (NR10),a: no sweep
+    f.db({0x3E, 0x77, 0xE0, 0x24});  // ld a,0x77 / ldh (NR50),a
+    f.db({0x3E, 0xFF, 0xE0, 0x25});  // ld a,0xFF / ldh (NR51),a
+    f.db({0x3E, 0xF0, 0xE0, 0x12});  // ld a,0xF0 / ldh (NR12),a: full level, no envelope
+    f.db({0x3E, 0x87, 0xE0, 0x14});  // ld a,0x87 / ldh (NR14),a: start
+    f.db({0x3E, 0x05, 0xE0, 0x07});  // ld a,5 / ldh (TAC),a: on, a step every 16 clocks
+    f.db({0x21, 0x00, 0xC0});  // ld hl,0xC000
+    f.label("loop").db({0xF0, 0x05, 0x86, 0x22});  // ldh a,(TIMA) / add a,(hl) / ld (hl+),a
+    f.db({0xE0, 0x43, 0xE0, 0x13, 0xE0, 0x70});  // ldh (SCX),a / ldh (NR13),a / ldh (SVBK),a
+    f.db({0x7C, 0xE6, 0xDF, 0x67});  // ld a,h / and 0xDF / ld h,a: 0xE000 becomes 0xC000
+    f.jr("loop");
+    return f.build();
+}
+
+TEST_F(Machine, ACopyOfTheRecordsIsTheWholeMachineForABusyCartridge)
+{
+    struct Case {
+        const char* name;
+        int hw;
+        bool colour;
+    };
+    const Case cases[] = {
+        {"GB", HW_GB, false},
+        {"SGB", HW_SGB, false},
+        {"GBC, monochrome cartridge", HW_GBC, false},
+        {"GBC, colour cartridge", HW_GBC, true},
+    };
+    // Dots after a finished frame: two lines on, then early, midway and late in a later line.
+    const u64 points[] = {2 * 456, 20 * 456 + 40, 20 * 456 + 160, 20 * 456 + 400};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> image = busy_program(c.colour);
+        for (u64 dots : points) {
+            SCOPED_TRACE(std::string(c.name) + ", copied after " + std::to_string(dots) + " dots");
+            ASSERT_TRUE(tu_load(image, c.hw));
+            fill_vram(0x9800);
+            if (c.colour) {
+                GB_MemWrite8(0xFF68, 0x80);  // white, red, green, blue
+                for (u32 v : {0xFF, 0x7F, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C})
+                    GB_MemWrite8(0xFF69, v);
+            }
+            GB_MemWrite8(0xFF40, 0x91);
+            EXPECT_TRUE(replays_the_same(6, dots, 3));
+            // Still playing, and at work in the half of work RAM that SVBK switches.
+            EXPECT_NE(Sound.Chn1.enabled, 0u);
+            EXPECT_GE(GameBoy.CPU.Reg16.HL, 0xD000u);
+            tu_unload();
+        }
+    }
+}
+
+// The comparison itself: each difference added comes before the ones already there.
+TEST_F(Machine, TheReplayCheckNamesTheFirstDifference)
+{
+    const FrameRecord plain = {GB_STOP_FRAME, 70224, std::vector<u16>(FB_WIDTH * 144), std::vector<s16>(8), 1};
+    const std::vector<FrameRecord> whole(3, plain);
+    std::vector<FrameRecord> other = whole;
+    EXPECT_EQ(first_difference(whole, other), "");
+    other[2].hash = 2;
+    EXPECT_EQ(first_difference(whole, other), "frame 2: another state hash behind the same picture and sound");
+    other[1].sound[5] = 1;
+    EXPECT_EQ(first_difference(whole, other), "frame 1: right of sound frame 2");
+    other[1].picture[FB_WIDTH * 100 + 7] = 1;
+    EXPECT_EQ(first_difference(whole, other), "frame 1: pixel 7 of line 100");
+    other[0].clocks++;
+    EXPECT_EQ(first_difference(whole, other), "frame 0: stop bits 1 at clock 70224, then 1 at 70225");
 }
 
 TEST_F(Machine, ACopyOfTheRecordsIsTheWholeMachineForAGame)
